RecordBits does not hold up when a change to it goes wrong. If memory runs out while it is being filled, grown or recomputed, its size, words and block counts can disagree, and later answers about visible records are silently wrong. A negative size is partly accepted, and setting a bit past the end quietly damages the container. We want a failed change to leave the bits as they were, and a negative size in assign or an index outside the bits in set to be refused with an exception whose message gives the offending number. Valid calls must behave as today.

The container keeps the same facts in several places: size_, the words, the count and the tree of bits per block. The comment at the top already states one rule, that bits of the last word beyond size_ must stay 0. It says nothing about what holds after a change fails. The members have to agree for any later answer to be right, so the order in which a change touches them matters as soon as one step can throw.

The bulk change assign shows the problem most plainly. It stores the new size in size_ first and only then calls words_.assign, which may have to allocate. Suppose an object holds 70 bits in two words, and assign(1000000, false) runs out of memory. size_ is then already 1000000, while words_ still has two words. A caller that catches std::bad_alloc and carries on has an object that claims bits it does not store.

assignAndNot has the same order: size_ is taken from a, and then words_ is resized. It matters in practice, because the visible records are computed with visible_.assignAndNot(pass_, deleted_). There is also a later step that can fail in both functions. rebuildBlocks calls tree_.assign(n + 1, 0), which can need memory of its own, and by then the words are already new.

push_back has a subtler version. At a word boundary it appends the word first, and at a block boundary it then appends a tree entry. Take 4096 bits, which are 64 full words. The next push_back makes words_.size() 65, and since 64 % kWordsPerBlock is 0 it goes on to tree_.push_back(0). If that call throws, words_ keeps 65 words while size_ is still 4096.

A retry then makes it worse. size_ & 63 is still 0, so another word is appended and words_.size() becomes 66. Now 65 % 64 is 1, so no tree entry is created for the second block. The last word is word 65, although the bit being stored belongs in word 64. The object stays wrong from there on, and no exception points at the cause.

For the two bulk changes I want to get all the memory before any member changes. Reserving words_ for the new word count, and tree_ for one entry per block plus the unused entry 0, is enough, because filling a vector within its capacity does not reallocate. For a size of 1000000 that means 15625 words, 245 blocks and 246 tree entries. If either reserve throws, at most some spare capacity has changed, and the size, bits and counts are the old ones.

The alternative is to build fresh vectors and swap them in. That also works, but it allocates on every call, even when the present capacity suffices, and the visible bits are probably recomputed often at an unchanged size. Reserving keeps the reuse of memory that words_.resize gives today. Its price is that a vector that must grow copies its old contents once, which is small beside a pass over all the words.

Reserving does not suit push_back in the same way. A reserve for exactly one more word can make the vector grow by a single element each time, which would turn appending many records quadratic. So I keep the vectors' own growth and undo the first step if the second fails. The tree entry goes in first, with its value worked out beforehand, and if the word cannot be appended the entry is popped again and the exception is rethrown.

Computing the tree entry before it exists is safe. The sum uses bitsBeforeBlock(i - 1) and bitsBeforeBlock(i - lowbit(i)), and both arguments are below i, so neither needs entry i. For the fourth block the entry still starts as the bits of blocks 1 to 3. The block test has to change with the order: it now looks at words_.size() before the append, so 64 % 64 decides where (65 - 1) % 64 did.

Bad arguments are the other way a change goes wrong. assign(-1, false) computes (-1 + 63) >> 6, which is 0 words, and stores a size_ of -1 without complaint. assign(-64, false) computes -1, which becomes an enormous size_t, so the vector throws std::length_error after size_ is already -64. I want both refused at the start, with a message such as "RecordBits::assign: size -1 is negative". I choose std::length_error because the more negative sizes already end in that type.

In set, nothing compares i with size_ before words_ is indexed. With 70 bits there are two words, so set(100, true) picks word 1 and bit 36, which exists in memory but lies in the part that must stay 0. A much larger or a negative index reaches outside the vector altogether. Under the new check the call throws std::out_of_range with "RecordBits::set: index 100 is outside the 70 bits", before any word is touched. Giving both numbers shows whether the index or the size is the surprising one.

I considered an assert for both checks, but it disappears in release builds, which is where a wrong index would do lasting damage. Ignoring the call would be worse still, since the caller would believe that the record had changed. The cost in set is two integer comparisons. Callers that pass valid arguments notice nothing, but it still has to be checked that code above this class reports a standard exception sensibly.

There is one mismatch that I leave alone on purpose. assignAndNot is meant for equal sizes, but its loop reads a missing word of b as 0, so a shorter b already has a defined result. Some caller may rely on that, and it endangers no memory. Rejecting it would change an answer that works today, which is a different matter from a change that fails halfway.

A test can pin most of this without a special allocator. On an object of 70 set bits, assign(-1, true) and assign(-64, true) should throw std::length_error, and size() and count() should still be 70. set(-1, false), set(70, true) and set(100, true) should throw std::out_of_range, while set(69, false) still works. An assign of int64_t(1) << 62 bits needs 2^59 bytes, so it should throw and again leave 70 bits. The undo in push_back needs an allocation that fails on demand, whereas ordinary appending across bit 4096 can confirm that its new order gives the same rank and select.

@@ -4,18 +4,60 @@
  * changes rewrite the words and then rebuild the tree. rank and select use the tree to reach the
  * right block and then look at single words. The bits of the last word beyond size_ must stay 0,
  * since the popcounts and searches read whole words.
+ *
+ * A change that cannot be made throws and leaves the size, the bits and both summaries as they
+ * were. Bulk changes therefore get all their memory before they touch a member, push_back takes
+ * its first step back when the second one fails, and arguments are checked before anything else.
  */
 #include "logs/RecordBits.h"
 
 #include <algorithm>
 #include <bit>
+#include <stdexcept>
+#include <string>
 
 namespace vantrel {
 
+namespace {
+
+// Words needed for size bits. A negative size is a miscounted table and not an empty one, so it is
+// refused: -1 would pass as 0 words, and -64 would become a huge count whose failure names no size.
+size_t wordsFor(int64_t size)
+{
+    if (size < 0)
+        throw std::length_error("RecordBits::assign: size " + std::to_string(size)
+                                + " is negative");
+    return size_t((size + 63) >> 6);
+}
+
+// An index just past the end may still lie in the last word, where it would set one of the bits
+// that must stay 0, so the vector's own bounds are not enough.
+void checkIndex(int64_t i, int64_t size)
+{
+    if (i < 0 || i >= size)
+        throw std::out_of_range("RecordBits::set: index " + std::to_string(i) + " is outside the "
+                                + std::to_string(size) + " bits");
+}
+
+// Gets the memory for a number of words and for the tree over them (one entry per block and the
+// unused entry 0). Only capacity changes here, so a failure leaves the contents alone, and filling
+// both vectors afterwards cannot fail.
+void reserveFor(size_t count, size_t wordsPerBlock, std::vector<uint64_t> &words,
+                std::vector<int64_t> &tree)
+{
+    words.reserve(count);
+    tree.reserve((count + wordsPerBlock - 1) / wordsPerBlock + 1);
+}
+
+} // namespace
+
 void RecordBits::assign(int64_t size, bool value)
 {
+    const size_t words = wordsFor(size);
+    reserveFor(words, kWordsPerBlock, words_, tree_);
+    // Nothing from here on allocates, so the members change together or not at all.
     size_ = size;
-    words_.assign(size_t((size + 63) >> 6), value ? ~uint64_t(0) : 0);
+    words_.assign(words, value ? ~uint64_t(0) : 0);
     // Clears the unused top of the last word: with size 70 there are two words and the second
     // becomes (1 << 6) - 1 = 63, six set bits.
     if (value && (size & 63))
@@ -27,14 +69,24 @@
 void RecordBits::push_back(bool value)
 {
     if ((size_ & 63) == 0) {
-        words_.push_back(0);
-        if ((words_.size() - 1) % kWordsPerBlock == 0) {
+        const bool newBlock = words_.size() % kWordsPerBlock == 0;
+        if (newBlock) {
             // A new, empty block: its tree entry covers the blocks (i - lowbit(i), i].
             const size_t i = blocks() + 1;
-            tree_.push_back(0);
             // For the fourth block i is 4 with lowest bit 4, so the entry starts as the bits of
             // blocks 1 to 3; the new block adds nothing yet.
-            tree_[i] = bitsBeforeBlock(i - 1) - bitsBeforeBlock(i - (i & (~i + 1)));
+            const int64_t covered = bitsBeforeBlock(i - 1) - bitsBeforeBlock(i - (i & (~i + 1)));
+            tree_.push_back(covered);
+        }
+        // No reserve for one more word here: it could grow the vector by single words and make
+        // appending many records quadratic.
+        try {
+            words_.push_back(0);
+        } catch (...) {
+            // An entry left without its word would shift the number of every later block.
+            if (newBlock)
+                tree_.pop_back();
+            throw;
         }
     }
     if (value) {
@@ -64,6 +116,7 @@
 
 void RecordBits::set(int64_t i, bool value)
 {
+    checkIndex(i, size_);
     uint64_t &w = words_[size_t(i >> 6)];
     const uint64_t mask = uint64_t(1) << (i & 63);
     // An unchanged bit must not reach the counters below, or count_ and the tree would drift from
@@ -83,6 +136,8 @@
 void RecordBits::rebuildBlocks()
 {
     const size_t n = (words_.size() + kWordsPerBlock - 1) / kWordsPerBlock;
+    // The words have already changed, so this must not fail: the bulk changes have reserved the
+    // n + 1 entries, and truncate never needs more of them than the tree already has.
     tree_.assign(n + 1, 0);
     for (size_t b = 0; b < n; ++b) {
         const size_t end = std::min(words_.size(), (b + 1) * kWordsPerBlock);
@@ -197,8 +252,11 @@
 
 void RecordBits::assignAndNot(const RecordBits &a, const RecordBits &b)
 {
+    const size_t words = a.words_.size();
+    reserveFor(words, kWordsPerBlock, words_, tree_);
+    // As in assign, nothing from here on allocates.
     size_ = a.size_;
-    words_.resize(a.words_.size());
+    words_.resize(words);
     count_ = 0;
     for (size_t w = 0; w < words_.size(); ++w) {
         words_[w] = a.words_[w] & ~(w < b.words_.size() ? b.words_[w] : 0);
